The tests of the paged list source do not cover names with accented letters, although the database layer promises to ignore case for them too. Check that patterns find such names in either case, across pages in both directions, and keep them apart from unaccented names.

The comment that opens the test file lists what is covered: moves in table order and in name order, LIKE patterns, and no lock held between moves. It says nothing of accented letters. Db.h promises more than SQLite gives by itself: the connection replaces the ASCII-only NOCASE collation and LIKE with versions that fold case over all of Unicode, and plain ASCII text takes a separate fast path. A test that uses ASCII names alone would therefore leave the other path unchecked, and Italian lists do contain names such as FORLÌ.

The paged source is worth its own check, beyond any on the database layer. According to SorgentePaginata.h, a pattern that begins with plain text reads only the index range of that text, so a row must fall inside the range as well as match LIKE. A mistake in the bounds of a range ending in an accented letter would silently lose rows. I want one pattern that starts with a wildcard next to those that start with text, because it has no leading text to narrow the range and a failure then points to the right half.

I add the rows inside a new test instead of the shared fixture, since extra fixture rows would change the sequences that other tests probably expect. The new rows are FORLÌ, forlì, Forlì Est and FORLI, with values 11 to 14. With two rows per page, the three accented matches cross a page boundary, and giro walks them forwards and backwards.

Today no check fails if "forlì*" misses the row stored as FORLÌ. With the new test, "forlì*", "FORLÌ*" and "*Ì*" must each give 11, 12, 13: the first two names are equal under the collation, so they come in order of place, and the longer name follows. "forli*" must give 14 alone, because folding case does not remove an accent. The opening comment also has to mention the accented letters, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The paged source of the official lists viewer: moves across pages in table order and in name order
-// (Null names first, equal names by their place), LIKE patterns, and no lock held between moves.
+// (Null names first, equal names by their place), LIKE patterns, accented letters matched in either
+// case, and no lock held between moves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(erroreDi([&] { s.apri(*db, {"Manca", {}, {}}); }), errn::InputTableNotFound);
 }
 
+TEST_F(Sorgente, AccentedLettersMatchInEitherCase) {
+    int v = 10;  // the last value of the fixture's rows
+    for (const QVariant &n : {QVariant("FORLÌ"), QVariant("forlì"), QVariant("Forlì Est"), QVariant("FORLI")})
+        db->esegui("INSERT INTO Lista (Nome, Valore) VALUES (?, ?)", {n, ++v});
+    struct Caso {
+        const char *motivo;
+        QList<int> attesi;
+    } casi[] = {
+        {"forlì*", {11, 12, 13}}, {"FORLÌ*", {11, 12, 13}}, {"*Ì*", {11, 12, 13}}, {"forli*", {14}},
+    };
+    for (const Caso &c : casi) {
+        SorgentePaginata s(2);
+        s.apri(*db, {"Lista", "Nome", c.motivo});
+        EXPECT_EQ(giro(s).first, c.attesi) << c.motivo;
+        EXPECT_EQ(giro(s).second, c.attesi) << c.motivo;
+    }
+}
+
 TEST_F(Sorgente, AnOpenSourceHoldsNoLock) {
     SorgentePaginata s(3);
     s.apri(*db, {"Lista", "Nome", {}});
